When an armoured vehicle is already driving at one unit and its target changes, the single-target pursuit can keep following the earlier unit. It can also give up on the new target because the way to the earlier one failed. The pursuit should always head for the target it has now, and only a failed way to that target should count against it. Otherwise the vehicle ignores its current target.

In `pursue_target`, the pursuit asks `heading_for_unit(this)` whether the vehicle is already on its way. That helper only tests whether `destination_kind` is at least `DESTINATION_UNIT`, so a destination left over from an earlier target passes as well as the current one. When the main weapon is too far away, the branch then returns 1 and leaves the destination alone, and the vehicle keeps driving at the wrong unit. The `prefer_hull` branch makes the same mistake. `close_in_or_give_up` does redirect the vehicle through `drive_at`, but before that it reads `MOVE_FAILED` as a verdict on the current target, even when the failed way led to another unit.

Take a vehicle whose destination is unit A while `weapon_target[0]` is now unit B, with `ARMOUR_WEAPON0` set in `far` and at least one weapon ready. With `g_move_result` at `MOVE_GOING`, the present code returns 1 and the destination stays A. With `MOVE_FAILED`, it clears the destination and returns 2, so B is abandoned without ever being tried. After the change both cases call `drive_at` for B and return 1. If the destination is already B, the results stay as they are: 1 while under way and 2 after a failure.

`pursue_step` already has the right rule for two different targets, because it compares `destination.unit()` with the chased unit before it trusts the move result. I move that rule into a helper, `chase_or_give_up`, and let `pursue_step` and the far branch of `pursue_target` share it, so the two cannot drift apart again. Clearing the destination whenever a target is assigned would be an alternative, but targets are probably assigned in several places, and the pursuit is where the stale destination does its harm. `unit_set_destination_unit` does nothing when the unit already goes to that target, but calling `drive_at` on every tick is no substitute for the comparison: it would also draw from the synchronised generator and perhaps speak each time.

The other two spots need only the comparison. In the `prefer_hull` branch the return value still depends on `main_not_ready`, so a stale failure with the main weapon ready now sets off for the current target and returns 0, where today it clears the destination and may turn the hull. In `close_in_or_give_up` I keep the `vehicle_can_fire_at` check first and leave the repeated `drive_at` calls alone, since their random draws are a separate matter. Redirecting the vehicle does cost one synchronised draw at the moment of the switch, and that draw follows from game state, so it should be the same on every machine.

A stale failure cannot carry over to the new target, because a destination change of the unit being updated forces `MOVE_WAITING`. Tests should pin down a target switch under both `MOVE_GOING` and `MOVE_FAILED`, checking the destination as well as the return value. They should also confirm that a failed way to the current target still gives 2 in the far branch.

@@ -26,13 +26,30 @@
   unit_set_destination_unit(unit, DESTINATION_UNIT, target);
 }
 
+// Whether the vehicle already heads for this very target. A destination left from an
+// earlier target does not count, and neither does the failure of the way there.
+bool heading_for(const LARGE_UNIT* unit, const UNIT* target) {
+  return heading_for_unit(unit) && unit->destination.unit() == target;
+}
+
+// The target is out of reach: 1 on the way to it, 2 when that way failed.
+int chase_or_give_up(TURRET_UNIT* unit, UNIT* target) {
+  if (!heading_for(unit, target)) {
+    drive_at(unit, target);
+    return 1;
+  }
+  if (g_move_result != MOVE_FAILED) return 1;
+  unit_clear_destination(unit);
+  return 2;
+}
+
 // Both weapons not ready: close in on the target when the vehicle could stand there.
 int close_in_or_give_up(TURRET_UNIT* unit, UNIT* target) {
   if (!vehicle_can_fire_at(unit, target)) {
     unit_clear_destination(unit);
     return 2;
   }
-  if (heading_for_unit(unit) && g_move_result == MOVE_FAILED) {
+  if (heading_for(unit, target) && g_move_result == MOVE_FAILED) {
     unit_clear_destination(unit);
     return 2;
   }
@@ -45,17 +62,7 @@
   UNIT* t = weapon_target[0];
   const AIMED a = aim_for_pursuit(this);
   if ((a.not_ready & ARMOUR_BOTH) == ARMOUR_BOTH) return close_in_or_give_up(this, t);
-  if (a.far & ARMOUR_WEAPON0) {
-    if (!heading_for_unit(this)) {
-      drive_at(this, t);
-      return 1;
-    }
-    if (g_move_result == MOVE_FAILED) {
-      unit_clear_destination(this);
-      return 2;
-    }
-    return 1;
-  }
+  if (a.far & ARMOUR_WEAPON0) return chase_or_give_up(this, t);
   const bool main_not_ready = (a.not_ready & ARMOUR_WEAPON0) != 0;
   if (!a.prefer_hull) {
     unit_clear_destination(this);
@@ -63,7 +70,7 @@
     wanted_facing = uint8_t(a.hull & 31);
     return 0;
   }
-  if (!heading_for_unit(this)) {
+  if (!heading_for(this, t)) {
     drive_at(this, t);
   } else if (g_move_result == MOVE_FAILED) {
     unit_clear_destination(this);
@@ -82,15 +89,7 @@
   const AIMED a = aim_for_pursuit(this);
   if ((a.not_ready & ARMOUR_BOTH) == ARMOUR_BOTH) return close_in_or_give_up(this, weapon_target[1]);
   UNIT* chased = a.far & ARMOUR_WEAPON0 ? weapon_target[0] : a.prefer_hull ? weapon_target[1] : nullptr;
-  if (chased) {
-    if (heading_for_unit(this) && destination.unit() == chased) {
-      if (g_move_result != MOVE_FAILED) return 1;
-      unit_clear_destination(this);
-      return 2;
-    }
-    drive_at(this, chased);
-    return 1;
-  }
+  if (chased) return chase_or_give_up(this, chased);
   armour_face(this, a.not_ready, a.turret, a.hull);
   unit_clear_destination(this);
   return 0;
